When the window loses focus, ReleaseAll should cancel every touch, but a finger that came down since the last input phase is missed. Its touch then starts afterwards and can stay held with no cancel coming. Such touches should be cancelled too, as waiting key presses already are.

ReleaseAll queues a release for keys and mouse buttons and a Cancel for touches. For keys, the comment points out that a press still waiting in the queue is covered, because its release lines up behind it. Touches have no such guarantee. Their Cancel is pushed from a loop over touches that already exist in the current snapshot, and a Down pushed since the last input phase is not among them yet. It sits only in pending_, so it gets no Cancel and the touch begins after everything was supposed to be released.

Take finger 3 pushed Down at (200, 300), followed by ReleaseAll before the next input phase. Today the queue holds that Down and the key and button releases, but nothing that lifts finger 3, so it stays down unless some later event ends it. With the change, a Cancel for finger 3 at (200, 300) follows the Down. A lift that arrives in the frame a touch began has to wait, so the touch should be seen as Began in one frame and Cancelled in the next, as Touch.h describes for a touch that begins and ends between two frames.

I considered erasing the waiting Down events, but that would silently drop input that was really pushed, whereas keys keep the press and add a release behind it. Queuing a Cancel treats both alike. ReleaseAll itself appends to pending_, so I take the queue's length on entry and look only at events queued before the call. The loop uses an index because PushTouch can reallocate the vector, which would break a range-based loop. PushTouch takes its arguments by value, so passing fields of a queued event is safe.

If finger 3 also has an Up waiting, the extra Cancel lands behind it and should find the touch already finished, which is harmless. A test should push a Down, call ReleaseAll, and run two frames, expecting Began and then Cancelled, and no touch in a third frame. A second case with Down and Up before ReleaseAll should still end as Ended.

@@ -140,6 +140,9 @@
 }
 
 void InputSystem::ReleaseAll() {
+    // Taken before the releases below join the queue, so that the last loop looks only at what was
+    // waiting when the call was made.
+    const size_t waiting = pending_.size();
     // Releases are queued for all keys, held or not, because ApplyKey ignores one that changes
     // nothing. A press still waiting in the queue is covered too, as its release lines up behind
     // it.
@@ -154,6 +157,16 @@
         // ApplyButton.
         if (touch.fingerId != kMouseFinger) {
             PushTouch(touch.fingerId, TouchAction::Cancel, touch.position);
+        }
+    }
+    // A finger whose Down is still queued is not in touches_ yet, so the loop above misses it. Its
+    // Cancel lines up behind the Down, as the releases do for keys; if an Up is queued as well, the
+    // Cancel finds the touch already lifted and changes nothing.
+    // Indexed, because PushTouch appends to the queue being read and may move it.
+    for (size_t i = 0; i < waiting; ++i) {
+        const InputEvent& event = pending_[i];
+        if (event.kind == InputEvent::Kind::Touch && event.action == TouchAction::Down) {
+            PushTouch(event.id, TouchAction::Cancel, event.value);
         }
     }
 }
